The sprite image tests leave part of the documented pixel behaviour unchecked. Nothing here calls `Image_MakeOpaque` or `Image_Stretched`, and gradient kinds 3, 4 and out-of-range kinds are not drawn. Some finer rules could also break unnoticed: background keys and neighbours with partial alpha, holes that exist before background removal, edge softening at alpha 32, a mask tolerance equal to a pixel's alpha, the box of a single pixel, and intensity sources of equal or larger width. Please cover these cases with hand-worked pixels, keeping the existing checks, so that a regression shows up at the exact pixel.

The header for these functions states precise rules, and the tests here check many of them, but not all. `Image_MakeOpaque` and `Image_Stretched` are declared there and no test in this file calls them directly. The gradient checks end with the box kind, while the documentation also describes an ellipse kind, a middle peak that runs across the image, and a fallback for other kinds. I want those cases covered, together with a few boundary rules that the current inputs do not separate from nearby wrong behaviour.

Only the tests need to change. I take every expected value from the documented contract, not from a guess about the implementation, because a test that depends on unstated rounding would be fragile. Where a rule leaves room for interpretation, I choose inputs for which the reasonable readings agree.

Many of the new cases are short rows of pixels whose whole result is known. Writing them with one `SetPixel` per pixel and one `EXPECT_EQ` per result would hide the layout, so I add two small helpers beside the existing image builder. `Row` makes a one-row image from a list of colours. `ExpectSamePixels` compares the sizes first and then each pixel, and it prints the coordinates of a mismatch. A comparison of the raw `Data()` bytes would be shorter, but its failure would not say which pixel is wrong.

The size checks in `ExpectSamePixels` use `ASSERT_EQ`, because reading pixels from an image of the wrong size could run past its buffer. A failed assertion returns from the helper only, which is enough, since the pixel loop is inside the same function. The pixel comparisons use `EXPECT_EQ`, so one run reports all the pixels that differ.

For background removal, the documentation says that the key is an RGB value and that every fully transparent pixel takes a neighbour's colour afterwards. I use a row with a key pixel of alpha 128, a red pixel of alpha 40, a second key pixel of alpha 255, a green pixel of alpha 40, and a grey pixel that already has alpha 0. Both key pixels must become transparent red, and the grey pixel must become transparent green. The red and green pixels must stay as they are.

That row separates three mistakes. Comparing all four bytes with the key would leave the key pixel of alpha 255 in place, because the key itself has alpha 128. Accepting only neighbours of alpha 255 would leave the holes with their old colours. Filling only the pixels that the key has just cleared would leave the last pixel at 7, 7, 7.

For edge softening, the expected alphas in the present row are 31, 0, 191, 0 and 8. The first value shows that alpha 31 is spared, but no visible pixel in that row is reduced exactly to zero. That leaves open whether a pixel which becomes transparent during the call is then treated as a hole. The contract says that holes are those of the image before the call.

A row with alphas 0, 32 and 255 settles both points. Alpha 32 is above 0x1F, so the hole beside it reduces it to 0. The pixel of alpha 255 has no neighbour that was transparent at the start, so it stays at 255. An implementation that reads alphas while it changes them from left to right would give 223 for that pixel, and one that requires alpha above 32 would leave the middle pixel at 32. The new check fails in both situations.

The mask rule is strict: alpha must be above the tolerance. The image `b` has a pixel of alpha 200 at (3, 2), so tolerance 199 must make it solid and tolerance 200 must not. This pair fails if the comparison ever becomes inclusive. The same two masks also suit the bounding box: the first has a single solid pixel and the second has none.

The box checks just above expect a right edge of 3 and a bottom edge of 2 for a box that spans several pixels. For a single pixel, inclusive edges mean that left equals right and top equals bottom, so the box must be 3, 2, 3, 2. I use a fresh `PixelBox` for this, so the values of the earlier box cannot make the check pass by accident. The mask of tolerance 200 must then give false, as the all-zero mask already does.

The present intensity case uses a source of one pixel, stretched over both image pixels, so it cannot show that each pixel reads its own place in the source. I add a source of equal width, white then black, and one of double width with two white pixels followed by two black ones. In both, an image with alpha 100 in each pixel must end with 100 and 0. An implementation that always reads the first source pixel passes the present case but gives 100 twice here. The equal pairs in the wider source matter, because nearest-pixel sampling may pick either pixel of a pair, and the contract does not say which.

The same reasoning shapes the stretching test. Two pixels of different colour and alpha, stretched to 4 x 2, must become two 2 x 2 blocks without any blending. Blended sampling would probably produce a mixed colour between the blocks, and the alphas of 255 and 40 show that the fourth channel is copied too. Shrinking the result to 2 x 1 must give the first image again, and asking for the present size must give an equal copy. For `Image_MakeOpaque`, alphas of 0, 100 and 255 must all become 255 while the colours stay the same, including the colour of the pixel that was invisible.

The last group is gradients. The box check expects red 255 at the centre of a 3 x 3 image and 0 at the middle of its left side. The ellipse kind has the same values at the centre and where the ellipse touches the sides, so I check the centre, the left side and the bottom. Kind 4 from black to green over three columns must give green 0, 255, 0, and I draw it two rows high so that both rows are checked. Kinds -1 and 6 must match kind 0 pixel for pixel. That image is 5 x 2 from black to blue, so a fallback to the top-to-bottom kind would differ from it as well.

Each addition is either a test of its own or extra lines inside a test that already covers the same function, so the present inputs and expectations stay as they are. The new code needs no further include, since `std::vector` is already used here. Nothing outside the tests has to change, because each expected value follows from a rule that the functions already promise.

@@ -17,6 +17,21 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetPixel(b, x, y, {uint8_t(x), uint8_t(y), 0, 255});
   return b;
+}
+
+// A one-row image of the given pixels, left to right.
+CBitmap32 Row(const std::vector<RGBA>& colours) {
+  CBitmap32 b(int32_t(colours.size()), 1);
+  for (int32_t x = 0; x < b.Width(); ++x) SetPixel(b, x, 0, colours[size_t(x)]);
+  return b;
+}
+
+// Both images have the same size and the same pixels; each pixel that differs is named.
+void ExpectSamePixels(const CBitmap32& got, const CBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) EXPECT_EQ(At(got, x, y), At(want, x, y)) << x << ", " << y;
 }
 
 TEST(SpriteImage, StripIsCutIntoEqualFramesSideBySide) {
@@ -64,6 +79,16 @@
   EXPECT_EQ(At(b, 2, 2), D);
 }
 
+TEST(SpriteImage, BackgroundKeyIgnoresAlphaAndEarlierHolesAreFilledToo) {
+  // The key has alpha 128 and still matches the pixel of alpha 255; the last pixel is a hole of
+  // another colour from the start. Pixels of alpha 40 are not holes, so they give their colour.
+  const RGBA A{200, 0, 0, 40}, B{0, 200, 0, 40};
+  CBitmap32 b = Row({RGBA{5, 5, 5, 128}, A, RGBA{5, 5, 5, 255}, B, RGBA{7, 7, 7, 0}});
+  Image_RemoveBackground(b);
+  const RGBA clearA{200, 0, 0, 0}, clearB{0, 200, 0, 0};
+  ExpectSamePixels(b, Row({clearA, A, clearA, B, clearB}));
+}
+
 TEST(SpriteImage, HoleWithoutOpaqueNeighboursKeepsItsColour) {
   CBitmap32 b(2, 1);
   SetPixel(b, 0, 0, {5, 5, 5, 255});
@@ -83,6 +108,12 @@
   const uint8_t want[5] = {31, 0, 191, 0, 8};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(row, x, 0)[3], want[x]) << x;
 
+  // Holes are those of the image before the call: alpha 32 falls to 0 beside the hole, but the
+  // pixel after it loses nothing.
+  CBitmap32 chain = Row({RGBA{1, 2, 3, 0}, RGBA{1, 2, 3, 32}, RGBA{1, 2, 3, 255}});
+  Image_SmoothEdges(chain);
+  ExpectSamePixels(chain, Row({RGBA{1, 2, 3, 0}, RGBA{1, 2, 3, 0}, RGBA{1, 2, 3, 255}}));
+
   // A hole in the middle of an opaque 3 x 3 block: each neighbour loses 32 once.
   CBitmap32 block(3, 3);
   for (int y = 0; y < 3; ++y)
@@ -92,6 +123,26 @@
   EXPECT_EQ(At(block, 0, 0)[3], 223);
   EXPECT_EQ(At(block, 2, 1)[3], 223);
   EXPECT_EQ(At(block, 1, 1)[3], 0);
+}
+
+TEST(SpriteImage, MakeOpaqueRaisesAlphaAndKeepsColours) {
+  CBitmap32 b = Row({RGBA{1, 2, 3, 0}, RGBA{4, 5, 6, 100}, RGBA{7, 8, 9, 255}});
+  Image_MakeOpaque(b);
+  ExpectSamePixels(b, Row({RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}, RGBA{7, 8, 9, 255}}));
+}
+
+TEST(SpriteImage, StretchingTakesWholePixels) {
+  const RGBA A{200, 0, 0, 255}, B{0, 0, 200, 40};
+  const CBitmap32 pair = Row({A, B});
+  // Doubled both ways, each pixel becomes a 2 x 2 block; neither colour nor alpha is blended.
+  const CBitmap32 doubled = Image_Stretched(pair, 4, 2);
+  ASSERT_EQ(doubled.Width(), 4);
+  ASSERT_EQ(doubled.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(doubled, x, y), x < 2 ? A : B) << x << ", " << y;
+  // Halved again, each block gives one pixel; the same size gives an equal copy.
+  ExpectSamePixels(Image_Stretched(doubled, 2, 1), pair);
+  ExpectSamePixels(Image_Stretched(pair, 2, 1), pair);
 }
 
 TEST(SpriteImage, MasksAndSolidBox) {
@@ -110,6 +161,17 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, 2);
+  // Alpha 200 is above 199 but not above 200. The edges of the box around one pixel meet on it.
+  const auto one = Image_Mask(b, 199), none = Image_Mask(b, 200);
+  EXPECT_EQ(one[2 * 4 + 3], 1);
+  EXPECT_EQ(none[2 * 4 + 3], 0);
+  PixelBox single;
+  ASSERT_TRUE(Image_SolidBox({&one}, 4, 3, single));
+  EXPECT_EQ(single.left, 3);
+  EXPECT_EQ(single.top, 2);
+  EXPECT_EQ(single.right, 3);
+  EXPECT_EQ(single.bottom, 2);
+  EXPECT_FALSE(Image_SolidBox({&none}, 4, 3, single));
   const std::vector<uint8_t> empty(12, 0);
   EXPECT_FALSE(Image_SolidBox({&empty}, 4, 3, box));
 }
@@ -122,6 +184,14 @@
   Image_AlphaFromIntensity(image, source);
   EXPECT_EQ(At(image, 0, 0)[3], 60);       // 255 x 60 / 255
   EXPECT_EQ(At(image, 1, 0)[3], 23);       // 100 x 60 / 255 = 23.5, truncated
+  // Each pixel reads its own place in a source of the same or twice the width: white keeps the
+  // alpha, black clears it.
+  const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  for (const CBitmap32& from : {Row({white, black}), Row({white, white, black, black})}) {
+    CBitmap32 halves = Row({RGBA{1, 1, 1, 100}, RGBA{1, 1, 1, 100}});
+    Image_AlphaFromIntensity(halves, from);
+    ExpectSamePixels(halves, Row({RGBA{1, 1, 1, 100}, RGBA{1, 1, 1, 0}}));
+  }
 }
 
 TEST(SpriteImage, FilledAndGradientImages) {
@@ -142,6 +212,21 @@
   const CBitmap32 box = Image_Gradient(3, 3, 0x000000, 0x0000FF, 2);
   EXPECT_EQ(At(box, 1, 1)[0], 255);
   EXPECT_EQ(At(box, 0, 1)[0], 0);
+  // Ellipse kind: c2 at the centre, c1 where the ellipse touches the sides.
+  const CBitmap32 ellipse = Image_Gradient(3, 3, 0x000000, 0x0000FF, 3);
+  EXPECT_EQ(At(ellipse, 1, 1)[0], 255);
+  EXPECT_EQ(At(ellipse, 0, 1)[0], 0);
+  EXPECT_EQ(At(ellipse, 1, 2)[0], 0);
+  // Kind 4 has its peak in the middle column, the same in both rows.
+  const CBitmap32 across = Image_Gradient(3, 2, 0x000000, 0x00FF00, 4);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(At(across, 0, y)[1], 0) << y;
+    EXPECT_EQ(At(across, 1, y)[1], 255) << y;
+    EXPECT_EQ(At(across, 2, y)[1], 0) << y;
+  }
+  // Kinds outside 0 to 5 draw as kind 0.
+  const CBitmap32 plain = Image_Gradient(5, 2, 0x000000, 0xFF0000, 0);
+  for (int32_t kind : {-1, 6}) ExpectSamePixels(Image_Gradient(5, 2, 0x000000, 0xFF0000, kind), plain);
 }
 
 }  // namespace
